The DataLocation test checks where the settings go, but it passes candidates whose run-directory flag is written by hand. It does not check how the data folder is found or how an installed copy is recognised, so a mistake in either could send the player's settings to the wrong place unnoticed. Please cover which candidate is taken when folders are missing, lack the game's data or both hold it, the working directory as a usual candidate, and the installer's marker file. Where a candidate is found in an explicit list, check the resulting settings path too.

The existing DataLocation test calls ChooseSettingsPath with candidates built in place, such as the data folder with true and the same folder with false. That checks the last decision well, but the flag is always a literal. In the game the flag comes from somewhere: FindDataDir picks a DataDirCandidate, and its runDirectory value then decides between the folder beside the data and the player's own folder. If that earlier choice is wrong, the existing assertions still pass.

The header promises three things worth checking here. FindDataDir returns the first candidate that holds a pantallas/ folder, or nothing. MarkedInstalled recognises a folder by the file named in kInstalledMarker. DefaultDataDirCandidates offers the working directory, which counts as a run directory. I limit my expectations to those promises, because the implementation is in another file and I do not want to assert details that it leaves open.

For the search I use a missing folder, an existing folder without data, a run copy and an installed copy, in that order. Before any pantallas/ folder is created, FindDataDir must return nothing, and it must do the same for an empty list. The missing folder and the bare folder are both needed: the first shows that a path that does not exist is passed over, and the second shows that existence alone is not enough.

Once only the installed copy has pantallas/, the search must skip three candidates and return the fourth, with runDirectory false. ChooseSettingsPath on that result must give cfg/glumbo3d/config.dat under the temporary home. Today the test reaches that path only by writing the flag itself. When the run copy also gets pantallas/, the same list must return the run copy, and the settings path becomes config.dat inside it.

I also search the two copies in reverse order, with the installed copy first. Without that case, an implementation that always prefers a run directory would pass, although the rule is that the first match wins. Comparing dir as well as runDirectory matters, because either field could be wrong on its own and both are used to build the settings path.

For the marker I extend the existing test at the point where it says that an installed copy with a writable data folder keeps its settings in the player's folder. The data folder must be unmarked before the file is written and marked afterwards. Deriving the flag from MarkedInstalled then gives inConfig for the same folder that yields its own config.dat when passed with true. I do not assert that FindDataDir reads the marker itself, since that step probably belongs to building the usual candidates and would have to be checked there. The later checks in this test use a missing folder and an empty dir, so the marker does not affect them.

For the usual candidates I change into a temporary folder that holds pantallas/ and search DefaultDataDirCandidates. The returned dir may be relative or absolute, so I join it to fs::current_path() and compare with fs::equivalent; joining an absolute path simply yields that path. ScopedCwd is declared after the TempDir, so the working directory is restored before the folder is removed. I do not test the other usual locations, because they depend on where the test executable sits and what is installed on the machine.

The search test needs the same XDG_CONFIG_HOME setup as the existing one, so a small helper, UsePlayerFolder, sets the variable and returns the expected path. The existing test uses it too and keeps the same value for inConfig. I considered a shared fixture, but GoogleTest requires all tests in one suite to use the same fixture class, and another test source may also define plain DataLocation tests. A free function avoids that conflict and leaves the existing test's name alone.

Like the existing test, the helper leaves the environment variable set afterwards. Each test that depends on it sets it first, so these tests do not rely on their order. Creating pantallas/ also goes into a helper, because two tests need it. Since the new code names std::optional, std::string and std::vector directly, I include their headers rather than rely on the project's headers for them. Every existing assertion stays, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data_location.h"
 #include "app/key_state.h"
@@ -11,21 +14,74 @@
 
 namespace fs = std::filesystem;
 
+// Puts the player's settings folder under home; returns the settings file there.
+std::string UsePlayerFolder(const test::TempDir& home) {
+  setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
+  return (home.path() / "cfg/glumbo3d/config.dat").string();
+}
+
+// Gives dir the folder by which the game's data is recognised.
+void AddGameData(const test::TempDir& dir) { fs::create_directory(dir.path() / "pantallas"); }
+
 TEST(DataLocation, OnlyAWritableRunDirectoryKeepsTheSettingsBesideItsData) {
   test::TempDir data, home;
-  setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
-  const std::string inConfig = (home.path() / "cfg/glumbo3d/config.dat").string();
+  const std::string inConfig = UsePlayerFolder(home);
   EXPECT_EQ(ChooseSettingsPath({data.path().string(), true}), (data.path() / "config.dat").string());
   // An installed copy whose data folder is writable still keeps its settings
   // in the player's folder.
   EXPECT_EQ(ChooseSettingsPath({data.path().string(), false}), inConfig);
   EXPECT_TRUE(fs::is_directory(home.path() / "cfg/glumbo3d"));
+  // The installer's file is what makes a folder such a copy.
+  EXPECT_FALSE(MarkedInstalled(data.path().string()));
+  test::WriteFile(data.File(kInstalledMarker), "installed\n");
+  EXPECT_TRUE(MarkedInstalled(data.path().string()));
+  EXPECT_EQ(ChooseSettingsPath({data.path().string(), !MarkedInstalled(data.path().string())}), inConfig);
   // A run directory that does not exist stands for one that cannot be
   // written, which root cannot otherwise be shown.
   EXPECT_EQ(ChooseSettingsPath({(home.path() / "missing").string(), true}), inConfig);
   setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored, as XDG says
   setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(ChooseSettingsPath({"", false}), (home.path() / ".config/glumbo3d/config.dat").string());
+}
+
+TEST(DataLocation, TheFirstCandidateThatHoldsTheDataIsTakenAndDecidesTheSettings) {
+  test::TempDir home, bare, run, installed;
+  const std::string inConfig = UsePlayerFolder(home);
+  const DataDirCandidate runCopy{run.path().string(), true};
+  const DataDirCandidate installedCopy{installed.path().string(), false};
+  const std::vector<DataDirCandidate> candidates = {
+      {(bare.path() / "missing").string(), true}, {bare.path().string(), true}, runCopy, installedCopy};
+  EXPECT_FALSE(FindDataDir({}).has_value());
+  EXPECT_FALSE(FindDataDir(candidates).has_value());  // no pantallas/ anywhere yet
+
+  AddGameData(installed);
+  std::optional<DataDirCandidate> found = FindDataDir(candidates);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dir, installedCopy.dir);
+  EXPECT_FALSE(found->runDirectory);
+  EXPECT_EQ(ChooseSettingsPath(*found), inConfig);
+
+  AddGameData(run);  // both hold the data now: the earlier one is taken
+  found = FindDataDir(candidates);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dir, runCopy.dir);
+  EXPECT_TRUE(found->runDirectory);
+  EXPECT_EQ(ChooseSettingsPath(*found), run.File("config.dat"));
+  found = FindDataDir({installedCopy, runCopy});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dir, installedCopy.dir);
+  EXPECT_FALSE(found->runDirectory);
+}
+
+TEST(DataLocation, AWorkingDirectoryWithTheDataIsFoundAsARunDirectory) {
+  test::TempDir data;
+  AddGameData(data);
+  test::ScopedCwd cwd(data.path());
+  const std::optional<DataDirCandidate> found = FindDataDir(DefaultDataDirCandidates());
+  ASSERT_TRUE(found.has_value());
+  // Joined, so that a relative name of the folder serves as well as an absolute one.
+  EXPECT_TRUE(fs::equivalent(fs::current_path() / found->dir, data.path())) << found->dir;
+  EXPECT_TRUE(found->runDirectory);
 }
 
 class Controller : public ::testing::Test {
